When vadu_check_bench stops on a failure, its message often says too little to act on. A small body the store refuses is reported as "refused", without the store's reply or the body's size. A parse that throws, or an empty result, names neither the note nor the step that was running. A body over its size is reported without numbers, and a failed read of the thread's processor time is silently counted as zero. Failures should say which body and which step failed and why, in a message of readable length, while a successful run prints what it prints today.

The benchmark stops by throwing. `fail` throws a `std::runtime_error`, and `run_main` reports it on stderr with exit status 1. That mechanism is sound, and I keep it. What is weak is the text that reaches it: several places pass on less than they know, and some exceptions arrive with no context at all. With four large bodies, six small ones and several steps for each large one, the person reading stderr has to guess which combination stopped the run.

The clearest case is the loop over small bodies. It calls `dispatcher.prepare` and, when the result is not a `PendingWrite`, fails with the note's name and ": refused". The result holds the store's own reply at that moment, and the reply is thrown away. The name is also ambiguous, because "letters" and "escapes" are each made at three sizes in that loop and once more near the body limit.

The large bodies do better, since they append `std::get<std::string>(call)`. However, `PreparedCall` has three alternatives, and the condition only rules out `PendingWrite`. If the store ever took the create for a read, the variant would hold a `PendingRead`, and `std::get` would throw `std::bad_variant_access` while the message is being built. I do not expect this for a ".set" method, but a failure path should not fail in turn and hide what happened.

The plain parses have a different problem. `json::parse` and `toml::parse` both throw on bad input, and nothing around them adds the body or the step. For TOML the exception's `what()` is only the description, while the line and column sit in `source()` and are lost. The texts "empty body", "empty record" and "empty text" do not say which note was being read either. An allocation failure in any step would arrive as a bare `std::bad_alloc` text.

I considered appending `body.name` to each `fail` call and putting a `try` around each parse. That repeats the same prefix in every step and still leaves exceptions from the writer and the check uncovered. Every step needs the same thing, so I prefer one function, `during`, which runs a piece of work for a body under a step name and turns whatever it throws into a `fail` with that context. The inner `fail("empty body")` calls can then stay short, because the prefix is put on outside them.

`during` needs two handlers, and their order matters. `toml::parse_error` derives from `std::runtime_error` in the exception-throwing build that this file relies on, so it must come before `std::exception`, or its position would never be used. A `fail` thrown from inside one handler is not caught by its sibling, so no message is prefixed twice. `during` returns what the work returns, which lets the untimed parse into `table` and the small loop's `millis_of` go through it as well.

The body's label contains `body.json.size()` beside the name. The size is what tells the small bodies apart, and a name such as "letters" cannot do that alone. `prepare` may move the body to a larger block, but the size should be unaffected. The benchmark already prints `body.json.size()` after its checks, so the label relies on nothing new.

Length is a real concern here. The message of nlohmann's parse error quotes the token it last read, and in these bodies that token may be a note of megabytes. The store takes its error texts from the same library, so its reply may contain the quote too. I therefore cut a failure's text to its first 400 bytes and append the full length. The start is the useful end, because the kind of error and its position come before the quoted token.

Take an "escapes" body of 1000 bytes that the store refuses. The present message is "escapes: refused". The new one begins "escapes, body of 1000 bytes: check: refused: " and continues with the store's JSON-RPC reply. If that reply were 5000 bytes long, the text after the step name would be 5009 bytes with "refused: " in front. The message would show the first 400 of them and end in "... (5009 bytes in all)".

The size check in `make_body` knows both numbers and prints neither. For a body of 1030 bytes with `body_bytes` at 1024, it says "escapes: body over its size". With the change it says "escapes: body of 1030 bytes, 6 over the 1024 it is made for". The excess matters most, since it tells whoever changes a note or the cost per character how far the estimate is off. The comparison itself stays strict, so a body of exactly 1024 bytes still passes.

`cpu_ms` ignores the result of `clock_gettime`. Because `now` is zero-initialised, a failing call makes the function return 0. If every call fails, the benchmark prints a processor time of 0 in brackets as if it had been measured. A wrong figure is worse than a stop in a program whose only output is figures, so a failure now stops the run with the system's error text. The opening of the in-memory store also gets a few words in front of `db.error()`, so that the text has a subject.

The measurements must not shift. In the large loop, `during` wraps `time_into` from outside, so neither clock covers the wrapper. In the small loop it likewise sits around `millis_of`. Inside the timed work, the prepared call is still destroyed before the clock is read, as it is today. The only difference on the successful path is that the variant test happens in `require_write`, which costs nothing measurable beside a check.

The command line, the tables and the exit status after a failure stay as they are, and only the text on stderr changes. No function in the shared benchmark support has to change, because everything needed is already there or in the standard library. The file gains includes for `errno`, `std::strerror`, `std::exception` and `std::string_view`.

This is a benchmark, and its helpers are in an unnamed namespace, so I would check it by hand. Temporarily naming an unknown method in `make_body` should produce the store's reply along with the note and the body's size. Breaking the record text after `document` is taken should give a line and column. A normal run should print the same rows and columns as before. Any later test should pin the prefix and the truncation, and leave the libraries' own wording alone.

@@ -22,8 +22,12 @@
 #include <time.h>
 #include <toml++/toml.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,7 +48,8 @@
 
 double cpu_ms() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail(fmt::format("processor time of this thread not read: {}", std::strerror(errno)));
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -53,6 +58,44 @@
     std::string record;  // the record text
     std::string json;    // the request body, with the spare room the store's bodies keep
 };
+
+// The body as a failure names it: one note goes out in bodies of several
+// sizes, so its name alone does not tell which of them failed.
+std::string label(const Body& body) {
+    return fmt::format("{}, body of {} bytes", body.name, body.json.size());
+}
+
+// The start of a failure's text: the JSON reader quotes what it was reading
+// when it stopped, and in these bodies that may be a note of megabytes.
+std::string brief(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return std::string(text);
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, kShown), text.size());
+}
+
+// Runs `work`, the step `step` of the benchmark on `body`, and answers what
+// it does. Whatever it throws (fail() too) stops the benchmark with the body
+// and the step named before the reason; a TOML error with its place.
+template <typename Work>
+auto during(const Body& body, std::string_view step, Work&& work) {
+    try {
+        return work();
+    } catch (const toml::parse_error& error) {
+        const toml::source_position at = error.source().begin;
+        fail(fmt::format("{}: {}: {} (line {}, column {} of the TOML)", label(body), step,
+                         brief(error.description()), at.line, at.column));
+    } catch (const std::exception& error) {
+        fail(fmt::format("{}: {}: {}", label(body), step, brief(error.what())));
+    }
+}
+
+// Fails unless the store took the request as the write it is: with the reply
+// it refused it with, or saying that it took it for a read.
+void require_write(const zorv::vadu::PreparedCall& call) {
+    if (std::holds_alternative<zorv::vadu::PendingWrite>(call)) return;
+    if (const auto* reply = std::get_if<std::string>(&call)) fail("refused: " + *reply);
+    fail("taken for a read, not for a write");
+}
 
 // A create whose body is just under the body limit: `note_of(n)` is a note
 // of n characters, `bytes_a_char` what one of them costs in the body. Its
@@ -73,7 +116,10 @@
                             {"method", "business.person.set"},
                             {"params", {{"obj", record}}}}
                            .dump();
-    if (body.size() > body_bytes) fail(name + ": body over its size");
+    if (body.size() > body_bytes) {
+        fail(fmt::format("{}: body of {} bytes, {} over the {} it is made for", name, body.size(),
+                         body.size() - body_bytes, body_bytes));
+    }
     body.reserve(body.size() + zorv::vadu::kBodyPadding);
     return Body{std::move(name), std::move(record), std::move(body)};
 }
@@ -115,7 +161,7 @@
 
 int run(int runs) {
     auto db = zorv::vadu::RecordDb::open(":memory:");
-    if (!db) fail(db.error());
+    if (!db) fail("record store in memory not opened: " + db.error());
     zorv::vadu::RpcDispatcher dispatcher(**db);
     const std::optional<std::string> context = "larkmoor";
     fmt::print(
@@ -127,23 +173,27 @@
                "check / plain parses");
     for (Body& body : bodies()) {
         std::string_view document = std::string_view(body.record).substr(zorv::kPelmMarker.size());
-        const toml::table table = toml::parse(document);
+        const toml::table table =
+            during(body, "record parse", [&] { return toml::parse(document); });
+        // One timed turn of a step; what names its failure is outside the
+        // time taken.
+        const auto timed = [&](Timing& timing, std::string_view step, const auto& work) {
+            during(body, step, [&] { time_into(timing, work); });
+        };
         Timing json_parse, record_parse, writer, check;
         std::vector<double> ratios;
         for (int i = 0; i < runs; ++i) {
-            time_into(json_parse, [&] {
+            timed(json_parse, "JSON parse", [&] {
                 if (json::parse(body.json).empty()) fail("empty body");
             });
-            time_into(record_parse, [&] {
+            timed(record_parse, "record parse", [&] {
                 if (toml::parse(document).empty()) fail("empty record");
             });
-            time_into(writer, [&] {
+            timed(writer, "record writer", [&] {
                 if (zorv::encode_record_text(table).empty()) fail("empty text");
             });
-            time_into(check, [&] {
-                auto call = dispatcher.prepare("business", context, body.json);
-                if (!std::holds_alternative<zorv::vadu::PendingWrite>(call))
-                    fail(body.name + ": refused: " + std::get<std::string>(call));
+            timed(check, "check", [&] {
+                require_write(dispatcher.prepare("business", context, body.json));
             });
             ratios.push_back(check.wall.back() /
                              (json_parse.wall.back() + record_parse.wall.back()));
@@ -167,10 +217,10 @@
              {make_body("letters", 1, letters, bytes), make_body("escapes", 7, escapes, bytes)}) {
             std::vector<double> times;
             for (int i = 0; i < 200; ++i) {
-                times.push_back(zorv::bench::millis_of([&] {
-                    if (!std::holds_alternative<zorv::vadu::PendingWrite>(
-                            dispatcher.prepare("business", context, body.json)))
-                        fail(body.name + ": refused");
+                times.push_back(during(body, "check", [&] {
+                    return zorv::bench::millis_of([&] {
+                        require_write(dispatcher.prepare("business", context, body.json));
+                    });
                 }));
             }
             fmt::print("  {:>6} bytes, {:<8} {:>8.1f} µs\n", body.json.size(), body.name,
